The plug-in list tells a screen reader why a banned plug-in does not work, but the status cell itself shows only the bare status. Sighted users see a greyed check box and a Reload button with no explanation, although the reason is stored with the ban.

Show the stored reason in the status column, and as a tool tip on the banned row's check box and Reload button. A long reason must not make the automatically fitted status column arbitrarily wide. Sorting by status should order rows as it does now, and screen readers should hear the same words.

The need follows from an asymmetry between two functions. `GetAccessibleText` asks `BannedPluginManager` for the reason of a banned entry and joins it to the status through the `FailedBecause` template. `GetText`, which supplies the words for the other uses, answers `kStatus` with `entry.GetStatus()` and nothing more. The explanation therefore exists in the program, is already localised, and reaches only the text meant for assistive technology.

An example shows the gap. Suppose a banned entry has the status "Failed" and the stored reason "Crashed during the scan". At present `GetText` gives "Failed" for the status column, while `GetAccessibleText` gives "Failed: Crashed during the scan" with the default template. After the change both give the longer text. If no reason is stored, both give "Failed", as they do today.

The smallest place to fix this is the `kStatus` case of `GetText`. I could instead make a special case where the cell is painted, but then the best-fit width would probably still be measured on the short text, and the column would be too narrow for what is painted in it. If `GetText` itself returns the full text, whatever paints, measures or reads the cell through it agrees on the same words.

I split the work into two helpers in the unnamed namespace, because the tool tips need the reason alone and the cell needs it joined to the status. `GetBanReason` returns an empty text for an entry that has info, so a working plug-in never causes a lookup in the ban list. `GetStatusWithReason` returns the plain status when that reason is empty, and otherwise fills the existing template. Reusing the template with the same key means that translators have nothing new to do and that the spoken text stays identical.

`GetAccessibleText` then loses its own reason handling. The conditions it tests today, a status cell of an entry without info and a reason that is not empty, are exactly the ones the helpers now cover. What is left after the check-box case is a plain call of `GetText`. Keeping the old branch would be wrong, not merely redundant, because it would append the reason a second time.

Sorting needs the opposite treatment. `GetSortKey` also goes through `GetText`, so without further care the reason would become part of the key. Two banned rows with the status "Failed" and the reasons "Timed out" and "Crashed" have equal keys today, and the tree documents that equal rows keep their order. With the longer keys the "Crashed" row would move in front in an ascending sort. I therefore return `entry.GetStatus()` directly for the status column, which leaves the present order alone and also saves a ban-list lookup for each banned row during a sort.

The width is the main side effect. `FitColumns` sets each of its three columns to the larger of its starting width and its best fit, with no upper limit. That is harmless for a short status word, but a reason is free text and may be a whole sentence. One long reason could make the status column take most of the list and push the path out of view.

I limit the best fit of the status column to 240 units inside `FitColumns`. Take a starting width of 70 for that column. A best fit of 123 gives 123 under both the present and the new lines, and a best fit of 55 gives 70 under both. A best fit of 322, which a long reason could now produce, would be applied in full by the present expression and becomes 240 under the new one. The lower limit is still applied last, so the column cannot fall below its starting width. The name and path columns keep their present calculation.

I put the limit in `FitColumns` and not in `GetBestFitWidth`, because the latter also serves the header when someone double-clicks a column border. That is an explicit request to see everything in the column, and it should be honoured in full. The limit concerns only the widening that the program does by itself.

Since the limit means that a reason can be cut off, the tool tips matter. The Reload button sits in the status cell and takes some of its room, so pointing at it should give the complete reason. The check box of a banned entry is disabled, and a user who wonders why it cannot be ticked will probably point there first. `UI_SetToolTip` takes an empty text to mean no tool tip, so both calls can pass the result of `GetBanReason` without a condition. A working entry that has a Reload button gets no tool tip by this route.

Two smaller points are worth settling. A reason might contain line breaks, but the drawing interface states that line ends are drawn and measured as blanks, so the cell remains a single line. The reason is looked up each time the status text is needed, and I accept that: only banned entries pay for it, and ban lists are probably short. Keeping a copy in each row would need another member in the row structure, and the copy could become outdated between refills.

A test should pin down that a banned entry with a reason produces the same status text for the cell as for the screen reader, with the reason appearing once, and that one without a reason produces the plain status. It should check that two banned rows with equal status but different reasons keep their relative order when sorted by status. It should also check that fitting the columns with a very long reason leaves the status column at 240, while the best-fit callback still reports the larger width. Finally, the tool tip of the check box and of the Reload button should equal the stored reason for a banned row, and the check box of a working row should have none.

@@ -66,6 +66,28 @@
 constexpr float kButtonHeight = 17.0f;
 /// What is free to the right of a "Reload" button.
 constexpr float kButtonMargin = 4.0f;
+// The widest that FitColumns makes the status column. A stored reason can be a whole sentence, and
+// the path needs room as well. A double-click on the column's border still fits all of the text.
+constexpr float kMaxFittedStatusWidth = 240.0f;
+
+// Why a banned plug-in is not loaded, in plain words. Empty for a working plug-in, and for a
+// banned one when no reason is stored.
+ustring GetBanReason(const PluginListEntry& entry) {
+    if (entry.GetInfo() != nullptr) return ustring();
+    return BannedPluginManager::GetInstance().GetReason(entry.GetLocator());
+}
+
+// What the status column shows: the plain status and, for a banned plug-in, the stored reason
+// behind it.
+ustring GetStatusWithReason(const PluginListEntry& entry) {
+    const ustring status = entry.GetStatus();
+    const ustring reason = GetBanReason(entry);
+    // When no reason is stored, the plain status is all there is to say.
+    if (reason.empty()) return status;
+    // The template puts the status at @0 and the stored reason at @1.
+    return zelcore::utility::FillPlaceholders(Localize("$$$/AudioPluginManager/FailedBecause=@0: @1"),
+                                              {status, reason});
+}
 
 // Read again at every call. When it is true, every row, not only a banned one, gets a Reload
 // button.
@@ -202,11 +224,14 @@
 }
 
 void PluginList::FitColumns() {
-    // The enabled and type columns keep their widths. The other three grow to their best fit and
-    // never go below their kColumns width.
+    // The enabled and type columns keep their widths. The other three grow to their best fit, the
+    // status column only up to kMaxFittedStatusWidth, and never go below their kColumns width.
     for (const Column column : {kName, kStatus, kPath}) {
         const int index = mHeader->GetIndexOf(column);
-        mHeader->SetColumnWidth(column, std::max(kColumns[index].width, GetBestFitWidth(index)));
+        float width = GetBestFitWidth(index);
+        // One long reason must not push the path out of view.
+        if (column == kStatus) width = std::min(width, kMaxFittedStatusWidth);
+        mHeader->SetColumnWidth(column, std::max(kColumns[index].width, width));
     }
 }
 
@@ -243,7 +268,8 @@
         case kType:
             return entry.GetType();
         case kStatus:
-            return entry.GetStatus();
+            // Includes the reason of a ban, which GetSortKey leaves out.
+            return GetStatusWithReason(entry);
         case kPath:
             return entry.GetPath();
         default:
@@ -277,7 +303,11 @@
     // Enabled rows sort as "2" and all others, banned ones included, as "1", so in an ascending
     // string sort the disabled rows come first.
     if (index == kEnabledIndex) return AsciiToUTF16(row->entry.IsEnabled() ? "2" : "1");
-    return GetText(row->entry, mHeader->GetColumnAt(index));
+    const std::uint32_t column = mHeader->GetColumnAt(index);
+    // The plain status alone is the key, so banned rows of equal status stay in their order
+    // whatever their reasons are.
+    if (column == kStatus) return row->entry.GetStatus();
+    return GetText(row->entry, column);
 }
 
 // Says in words what others see, and why a plug-in does not work, where that is known.
@@ -287,14 +317,9 @@
     if (index == kEnabledIndex)
         return row->entry.IsEnabled() ? Localize("$$$/AudioPluginManager/IsEnabled=Enabled")
                                       : Localize("$$$/AudioPluginManager/IsDisabled=Disabled");
-    const ustring text = GetText(row->entry, mHeader->GetColumnAt(index));
-    // Only the status cell of a banned entry gets more than its plain text.
-    if (index != kStatusIndex || row->entry.GetInfo() != nullptr) return text;
-    const ustring reason = BannedPluginManager::GetInstance().GetReason(row->entry.GetLocator());
-    // When no reason is stored, the plain status text is read.
-    if (reason.empty()) return text;
-    // The template puts the status at @0 and the stored reason at @1.
-    return zelcore::utility::FillPlaceholders(Localize("$$$/AudioPluginManager/FailedBecause=@0: @1"), {text, reason});
+    // All other cells are read as they are shown; the status of a banned entry has its reason
+    // there already.
+    return GetText(row->entry, mHeader->GetColumnAt(index));
 }
 
 // Called as rows scroll in or out of view; a row unknown to the map is ignored.
@@ -346,6 +371,8 @@
     // Banned entries show a disabled box, and it is unchecked because IsEnabled is false without
     // info.
     row.enabledBox->UI_SetDisabled(row.entry.GetInfo() == nullptr);
+    // Says why the box cannot be used; an empty reason sets no tool tip.
+    row.enabledBox->UI_SetToolTip(GetBanReason(row.entry));
     row.enabledBox->SetChecked(row.entry.IsEnabled());
     row.enabledBox->NotifyWhenChanged(boost::make_shared<UI_Checkbox::ButtonChangedFunction>(
         boost::bind(&PluginList::OnEnabledBoxChanged, this, treeRow.get())));
@@ -360,6 +387,9 @@
     row.reloadButton->SetWantsKeyboardFocus(false);
     row.reloadButton->UI_SetAccessibleName(zelcore::utility::FillPlaceholders(
         Localize("$$$/AudioPluginManager/ReloadName=Reload @0"), {row.entry.GetName()}));
+    // The button takes room from the status text, so the whole reason can be read here. A working
+    // entry has none, and so no tool tip.
+    row.reloadButton->UI_SetToolTip(GetBanReason(row.entry));
     // Placed before it is attached, using the current width of the status column.
     PlaceReloadButton(*row.reloadButton);
     row.reloadButton->NotifyWhenChanged(boost::make_shared<UI_TextButton::ButtonChangedFunction>(
